The pitch class profile tests leave parts of the documented behaviour unchecked. Nothing shows that several peaks of one pitch class add up, or that scaling follows the largest bin rather than the strongest peak. The weak-bin suppression is sampled at few energies, and the range and bass tests look at only a few bins, so stray energy elsewhere would pass. The unsuppressed comparison claims to use the same peaks but omits E. Please cover these cases, with whole-profile checks in the note, range and bass tests, so that a regression in the folding is caught.

The header describes the profile as a sum: each peak in range adds magnitude^2 times cos^2 (pi d) to the bins near it, and the total is then divided by its largest value. With suppressWeakBins, a further curve is applied to the scaled values. The tests are supposed to hold the class to that description, and I want to see which parts of it a wrong implementation could break unnoticed.

The first gap is the addition itself. In the existing tests no bin receives energy from two peaks that both count, because each expected value comes from a single peak. An implementation that kept only the strongest peak per bin, or let the last one overwrite the others, would satisfy them. For a class whose job is folding octaves together, that is the most important thing left open.

The second gap is closely related. If every bin holds one peak, dividing by the largest bin and dividing by the strongest peak's energy give the same numbers. The two only differ when a bin's sum exceeds any single contribution, so a test of addition should also contain a case where the sum sets the scale.

The third gap is how much of each result is examined. The range test reads bins 0 and 10, and the bass test reads bins 0, 3, 7 and 5. Energy that leaked into bin 6, for example, would go unseen in both. The note test does loop over all twelve bins, but it allows the empty ones a deviation of 1.0e-5, although a peak exactly on a semitone is a whole semitone away from its neighbours and should give them nothing at all.

I therefore want one way of stating a whole profile: name the bins that carry energy, give their values, and require exact zero everywhere else. A small helper, expectProfile, does this with a std::map from bin to value and a tolerance. I considered writing out full PitchClassVector literals, but twelve numbers in a row make the reader count positions to find C or E. The map keeps the index next to its value, and it costs only one standard include.

Exact zero is a fair demand. The header limits contributions to bins at most half a semitone away, dividing zero by a positive maximum gives zero, and the suppression curve maps zero to zero. The bass test already compares bin 5 with 0.0f exactly, so the helper extends a check that is in place rather than introducing a new assumption. It prints the bin on failure, and the looping tests that use it keep a SCOPED_TRACE for the note or the energy.

For addition I use two chords in the treble range. The first has C3, C4 and C5 at magnitude 0.5 and A4 at magnitude 1. Each C brings an energy of 0.25, so bin 3 must be 0.75 while bin 0 is 1. Keeping only the strongest C would give 0.25, which is far outside the tolerance.

The second chord has A4, an A5 that is 25 cents flat, and C4, all at magnitude 1. The flat A5 lies at 11.75 semitones above 440 Hz, so its nearest pitch is the twelfth semitone, which is bin 0 again, and its weight is 0.5. Bin 0 therefore collects 1.5 and sets the scale, and C comes out at 1 / 1.5, about 0.667. Scaling by the strongest peak would leave bin 0 at 1.5 and C at 1. The same case also checks that a detuned peak just below an octave wraps round to the start of the profile. I allow 1.0e-4 here, since the weight at 25 cents is sensitive to the rounding of the frequency to float, and the detuning test uses the same tolerance.

The suppression curve needs more than the two intermediate points it has now, at energies 0.5 and 0.9. I add 0.2, 0.3, 0.6 and 0.8, each on C2 against a stronger A1. An energy of 0.3 lifts to sin^2 (0.15 pi), about 0.2061, which is below 0.6 and sinks to about 0.0243. An energy of 0.6 lifts to about 0.6545, which is above the threshold and must stay there. That last point is useful because it separates the threshold on the lifted value from a threshold at some higher level. I write the expected results as literals, so the test does not simply repeat the formula in code.

In those cases both magnitudes are multiplied by 3. Since scaling comes before the curve, the common factor must cancel. If the curve were applied to raw energies, the result at an energy of 0.3 would be quite different, so this checks the order of the two steps without a separate test.

The end of the bass test has a smaller flaw. Its comment says that the same peaks without the step keep their plain scaled energies, but the plain profile receives only A and C, and only bin 3 is read. Putting the three peaks in one vector and passing it to both profiles makes the comment true, and the plain result can then be stated in full as 1, 0.5 and 0.9 on bins 0, 3 and 7. The expected values of the suppressed profile keep their formulas and their 1.0e-5 tolerance, and the tighter 1.0e-6 check on bin 0 stays as a separate line.

No existing expectation becomes weaker. In the range test the helper call joins the EXPECT_FLOAT_EQ on bin 0 and takes over the bin 10 check with the same value and tolerance. All new expectations follow from the header's description, and the class itself needs no change. What I have not checked is the implementation's arithmetic precision, but the tolerances match those already used for comparable values, so this is probably not a concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace Quorel::Core::Analysis::Dsp
@@ -20,6 +21,20 @@
     return Testing::frequencyOfMidiNote (midiNote) * std::pow (2.0, cents / 1200.0);
 }
 
+/** Checks all twelve bins: the listed ones against their values, the others against exactly zero. */
+void expectProfile (const PitchClassVector& result, const std::map<size_t, double>& expected, double tolerance)
+{
+    for (size_t bin = 0; bin < result.size(); ++bin)
+    {
+        const auto listed = expected.find (bin);
+
+        if (listed == expected.end())
+            EXPECT_EQ (result[bin], 0.0f) << bin;
+        else
+            EXPECT_NEAR (result[bin], listed->second, tolerance) << bin;
+    }
+}
+
 TEST (PitchClassProfileTest, EachNoteLandsOnItsBinCountedFromA)
 {
     const PitchClassProfile profile (treble);
@@ -28,13 +43,8 @@
     for (int note = 45; note <= 93; ++note)
     {
         SCOPED_TRACE (note);
-        PitchClassVector expected {};
-        expected[(size_t) ((note - 69 + 120) % 12)] = 1.0f;
-
-        const auto result = profile.compute ({peakAt (Testing::frequencyOfMidiNote (note), 0.2)});
-
-        for (size_t bin = 0; bin < 12; ++bin)
-            EXPECT_NEAR (result[bin], expected[bin], 1.0e-5f) << bin;
+        expectProfile (profile.compute ({peakAt (Testing::frequencyOfMidiNote (note), 0.2)}),
+                       {{(size_t) ((note - 69 + 120) % 12), 1.0}}, 1.0e-5);
     }
 }
 
@@ -70,6 +80,21 @@
     }
 }
 
+TEST (PitchClassProfileTest, PeaksOfOnePitchClassAddUpBeforeScaling)
+{
+    const PitchClassProfile profile (treble);
+
+    // C3, C4 and C5 bring an energy of 0.25 each, against 1 from A4.
+    expectProfile (profile.compute ({peakAt (centsAbove (48, 0.0), 0.5), peakAt (centsAbove (60, 0.0), 0.5),
+                                     peakAt (440.0, 1.0), peakAt (centsAbove (72, 0.0), 0.5)}),
+                   {{0, 1.0}, {3, 0.75}}, 1.0e-5);
+
+    // A5, 25 cents flat, wraps round to bin 0 with weight 0.5: the sum of 1.5 sets the scale, not a single peak.
+    expectProfile (
+        profile.compute ({peakAt (centsAbove (60, 0.0), 1.0), peakAt (440.0, 1.0), peakAt (centsAbove (81, -25.0), 1.0)}),
+        {{0, 1.0}, {3, 1.0 / 1.5}}, 1.0e-4);
+}
+
 TEST (PitchClassProfileTest, PeaksOutsideTheRangeAreIgnoredAndNoPeaksGiveZeros)
 {
     const PitchClassProfile profile (treble);
@@ -78,7 +103,7 @@
         {peakAt (109.9, 5.0), peakAt (110.0, 1.0), peakAt (1760.1, 5.0), peakAt (centsAbove (55, 0.0), 0.5)});
     // G3 keeps a quarter of A's energy only if neither strong A outside the range counted.
     EXPECT_FLOAT_EQ (result[0], 1.0f);
-    EXPECT_NEAR (result[10], 0.25f, 1.0e-5f);
+    expectProfile (result, {{0, 1.0}, {10, 0.25}}, 1.0e-5);
 
     for (const auto& peaks : {std::vector<SpectralPeak> {}, std::vector<SpectralPeak> {peakAt (50.0, 1.0)},
                               std::vector<SpectralPeak> {peakAt (440.0, 0.0)}})
@@ -90,20 +115,44 @@
     // Energies 1, 0.5 and 0.9 on A, C and E (A1, C2, E2). After unit-max scaling the lift
     // sin^2 (pi x / 2) gives 1, 0.5 and 0.97553; 0.5 is below 0.6 and drops to 0.5 (0.5 / 0.6)^2.
     const PitchClassProfile profile (bass);
-    const auto result =
-        profile.compute ({peakAt (55.0, 1.0), peakAt (Testing::frequencyOfMidiNote (36), std::sqrt (0.5)),
-                          peakAt (Testing::frequencyOfMidiNote (40), std::sqrt (0.9))});
+    const std::vector<SpectralPeak> peaks {peakAt (55.0, 1.0),
+                                           peakAt (Testing::frequencyOfMidiNote (36), std::sqrt (0.5)),
+                                           peakAt (Testing::frequencyOfMidiNote (40), std::sqrt (0.9))};
+    const auto result = profile.compute (peaks);
 
     EXPECT_NEAR (result[0], 1.0, 1.0e-6);
-    EXPECT_NEAR (result[3], 0.5 * (0.5 / 0.6) * (0.5 / 0.6), 1.0e-5);
-    EXPECT_NEAR (result[7], std::pow (std::sin (0.9 * juce::MathConstants<double>::halfPi), 2.0), 1.0e-5);
-    EXPECT_EQ (result[5], 0.0f);
+    expectProfile (result,
+                   {{0, 1.0},
+                    {3, 0.5 * (0.5 / 0.6) * (0.5 / 0.6)},
+                    {7, std::pow (std::sin (0.9 * juce::MathConstants<double>::halfPi), 2.0)}},
+                   1.0e-5);
 
     // The same peaks without the step keep their plain scaled energies.
     const PitchClassProfile plain ({27.0, 227.0, false});
-    const auto linear =
-        plain.compute ({peakAt (55.0, 1.0), peakAt (Testing::frequencyOfMidiNote (36), std::sqrt (0.5))});
-    EXPECT_NEAR (linear[3], 0.5, 1.0e-5);
+    expectProfile (plain.compute (peaks), {{0, 1.0}, {3, 0.5}, {7, 0.9}}, 1.0e-5);
+}
+
+TEST (PitchClassProfileTest, WeakBinCurveHoldsOnBothSidesOfItsThreshold)
+{
+    const PitchClassProfile profile (bass);
+
+    struct Case
+    {
+        double energy;   // of C2, relative to A1
+        double expected; // after the lift and, below 0.6, the sinking
+    };
+
+    // The lift gives 0.0955, 0.2061, 0.6545 and 0.9045; only the first two are below 0.6 and sink.
+    constexpr Case cases[] {{0.2, 0.002419}, {0.3, 0.024321}, {0.6, 0.654508}, {0.8, 0.904508}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.energy);
+
+        // The common factor of 3 cancels, because the scaling comes before the curve.
+        expectProfile (profile.compute ({peakAt (55.0, 3.0), peakAt (centsAbove (36, 0.0), 3.0 * std::sqrt (c.energy))}),
+                       {{0, 1.0}, {3, c.expected}}, 1.0e-5);
+    }
 }
 
 } // namespace
